An explicit port assignment that gives only a port's name, such as `COM3=ttyUSB0`, is taken literally today. The table then holds `ttyUSB0` instead of the device's path, and the same port is normally listed a second time under a default number.

Let an assignment, in the environment or in ports.dat, name a detected port by its bare name. The table should hold that port's full path, and the port should not be numbered again, so the remaining default numbers may move down. Devices written as paths, and names that match no detected port, must stay as written.

`AddItems` stores the text after the equals sign exactly as the user wrote it, apart from the trimming. For `COM3=/dev/ttyUSB0` that is right. For `COM3=ttyUSB0` the entry's device becomes the bare text `ttyUSB0`, although the table is meant to lead from COM numbers to device paths. Nothing in `AddItems` knows which ports the machine has, so it cannot do better with the parameters it gets now.

The second half of the problem sits in `Build`. Before it hands out default numbers, it collects `SameFile` of every explicit device in `taken` and skips each detected port whose `SameFile` is in there. `SameFile` uses `weakly_canonical`, which treats a bare name as relative to the current directory. Unless the program happens to run in the device folder, the result differs from `/dev/ttyUSB0`. The explicit entry therefore does not claim the port, and the port gets a default number as well.

Take the environment `COM3=ttyS0` and the detected ports `/dev/ttyS0` and `/dev/ttyS1`, with the program running in some ordinary folder. Today the result has three entries: COM1 is `/dev/ttyS0`, COM2 is `/dev/ttyS1`, and COM3 is `ttyS0`. The user asked for one port to be COM3 and gets it as COM1 too, while COM3 itself holds a text that is no full path.

With the new behaviour the same input gives two entries. COM3 is `/dev/ttyS0` with the source `QVUPDATE_PORTS`, and COM1 is `/dev/ttyS1` with the source `default`. The second port moves from COM2 to COM1 because `/dev/ttyS0` no longer uses up a default number. That is the same result that `COM3=/dev/ttyS0` already gives today, which is the outcome I want: both spellings should mean the same port.

The simplest idea would be to put `/dev/` in front of every name without a slash. I reject it because the device folder is a parameter: `FromSystem` joins each tty name to `devRoot`, and `Build` receives only finished paths. A fixed prefix would be wrong for any other root. It would also turn every unknown word into a path that may not exist. The detected ports already carry the correct folder, so matching against them needs no new input and leaves the signature of `Build` alone.

I also consider leaving the stored device as it is and only widening the comparison with `taken`, so that a bare name counts as equal to a detected port. That would remove the duplicate, but the entry would still hold `ttyUSB0`, and `devicePath` would hand that out. Translating the name once, when the entry is stored, solves both halves. The existing comparison then sees a full path and needs no special case.

So the list of detected ports has to answer two questions: which port a name in an item means, and which ports are left once the explicit items are in. I put both into a small local class, `DetectedPorts`. `PathOf` answers the first question and `NumberRemaining` the second. `Build` then reads as its three steps: the environment, ports.dat, the remaining ports. Because the class calls `SameFile`, and `AddItems` takes the class as a parameter, `SameFile` has to stand above both. Its body stays the same.

The lookup is a map from `BareName(device)` to the device. `BareName` returns the text after the last separator, so a key never contains a slash. It follows that an item such as `/dev/pts/7` cannot match a key, and neither can `pts/7` or `./ttyUSB0`; `PathOf` returns all of these unchanged. I need no separate test for a slash, but the reason deserves a comment. If two detected ports in different folders had the same name, `emplace` would keep the first in the default order.

A bare name that no detected port has also stays as written. This covers an adapter that is unplugged when the table is built: `COM3=ttyUSB0` then keeps COM3 occupied with the text `ttyUSB0`, as it does today. Guessing a path there would mean inventing the folder. The comparison is also exact in letter case, because device names on this platform are case-sensitive, so `TTYUSB0` does not match `ttyUSB0`.

One existing meaning does change. If the current directory holds a file or link called `ttyUSB0` and a detected port has the same name, `COM3=ttyUSB0` now means the detected port instead of that file. I accept this, because an assignment that depends on the folder from which the program is started is hardly intended. Whoever really wants the local file can write `./ttyUSB0`.

The translation belongs at the point where the entry is stored, after all the checks. The test for an empty device has to look at what the user wrote, and the rule that an earlier source wins depends on the number alone. If the environment says `COM3=ttyS0` and ports.dat says `COM3=ttyS1`, COM3 is `/dev/ttyS0` when that port is detected, and the second item is skipped. Both sources go through `AddItems`, so both accept bare names with no further work.

The numbering loop itself keeps its behaviour. `next` still starts at 1, steps over occupied numbers and is not advanced after a placement, because the next pass steps over the number just filled. With COM1 and COM3 assigned to other devices, two remaining ports still become COM2 and COM4. `DetectedPorts` holds only a reference to the vector it is given, which is safe because the object lives inside `Build`, where `serialPorts` outlives it.

Existing users of the table should see no difference. The benchmarks that I know of pass an empty list of detected ports, and then `PathOf` finds nothing and returns its argument. The fuzz target requires that each entry's number resolves to that entry's device, which still holds because the translated path is what gets stored. Tests that assign full paths such as `/dev/pts/7` get them back unchanged.

A test should pin down the example with `ttyS0` and `ttyS1`, checking the number of entries as well as both paths, since the duplicate is easy to miss when only COM3 is looked up. The same item should be tried from ports.dat. Two more cases guard the limits: a name without a detected port stays as written, and a detected port under another root, say `/devroot/ttyS0`, is found as `ttyS0` and yields the path under that root.

@@ -1,9 +1,11 @@
 /*
  * Builds the table from COM numbers to device paths out of explicit assignments and detected
  * ports. Build passes the environment's items and then those of ports.dat through AddItems into
- * one map keyed by number, and afterwards gives the remaining detected ports the lowest free
- * numbers. The order of these steps is what sets the priority, since a number once taken is not
- * replaced. FromSystem only gathers the inputs and hands them to Build.
+ * one map keyed by number, and afterwards DetectedPorts gives the remaining detected ports the
+ * lowest free numbers. The order of these steps is what sets the priority, since a number once
+ * taken is not replaced. An item may name a detected port by its path or by its bare name, such
+ * as "ttyUSB0"; the table holds the path either way. FromSystem only gathers the inputs and
+ * hands them to Build.
  */
 #include "com_port_map.h"
 
@@ -21,9 +23,55 @@
 namespace qv {
 namespace {
 
-// Reads "COMn=device" items into the map; anything else is ignored.
+// Resolves links, so that an explicit entry naming a link and the detected device behind it
+// compare equal. If resolving fails, the path is compared as written.
+std::string SameFile(const std::string& path) {
+  std::error_code ec;
+  auto canonical = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : canonical.string();
+}
+
+// The detected serial ports in their default order. They answer two questions: which port a name
+// in an explicit item means, and which ports are left to number once the explicit items are in.
+// The devices are held by reference and must outlive the object.
+class DetectedPorts {
+ public:
+  explicit DetectedPorts(const std::vector<std::string>& devices) : devices_(devices) {
+    // emplace keeps the first port of a name, should two folders hold the same one.
+    for (const std::string& device : devices) byName_.emplace(BareName(device), device);
+  }
+
+  // The device to store for the text of an explicit item: "ttyUSB0" gives the path of the
+  // detected port of that name. A bare name holds no "/", so a path never matches one and stays
+  // as written; so does a name that no detected port has.
+  std::string PathOf(const std::string& written) const {
+    const auto it = byName_.find(written);
+    return it == byName_.end() ? written : it->second;
+  }
+
+  // Gives the ports that no entry stands for yet the lowest free numbers.
+  void NumberRemaining(std::map<int32_t, ComPortEntry>& ports) const {
+    std::vector<std::string> taken;
+    for (const auto& [n, e] : ports) taken.push_back(SameFile(e.device));
+    // next is not advanced after a placement, because the loop below steps over the number just
+    // filled. With COM1 and COM3 assigned explicitly, two further devices become COM2 and COM4.
+    int32_t next = 1;
+    for (const std::string& device : devices_) {
+      if (std::count(taken.begin(), taken.end(), SameFile(device))) continue;
+      while (ports.count(next)) ++next;
+      ports[next] = {next, device, "default"};
+    }
+  }
+
+ private:
+  const std::vector<std::string>& devices_;
+  std::map<std::string, std::string> byName_;
+};
+
+// Reads "COMn=device" items into the map; anything else is ignored. The device is a path or the
+// bare name of a detected port.
 void AddItems(const std::vector<std::string>& items, const std::string& source,
-              std::map<int32_t, ComPortEntry>& explicitPorts) {
+              const DetectedPorts& detected, std::map<int32_t, ComPortEntry>& explicitPorts) {
   for (const std::string& item : items) {
     const size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
@@ -38,7 +86,7 @@
     const int32_t number = std::stoi(key.substr(3));
     // Within one source too the first item stays: "COM3=a;COM3=b" maps COM3 to a. COM0 is refused.
     if (number < 1 || explicitPorts.count(number)) continue;  // the earlier source wins
-    explicitPorts[number] = {number, device, source};
+    explicitPorts[number] = {number, detected.PathOf(device), source};
   }
 }
 
@@ -75,34 +123,17 @@
   return Split(file.prop_INI_SectionTextByName("PORTS", 1, true), kCrLf);
 }
 
-// Resolves links, so that an explicit entry naming a link and the detected device behind it
-// compare equal. If resolving fails, the path is compared as written.
-std::string SameFile(const std::string& path) {
-  std::error_code ec;
-  auto canonical = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : canonical.string();
-}
-
 }  // namespace
 
 ComPortMap ComPortMap::Build(const std::string& environment, const std::string& portsDat,
                              const std::vector<std::string>& serialPorts) {
   ComPortMap map;
   std::map<int32_t, ComPortEntry> ports;
-  AddItems(Split(environment, ";"), kPortsEnvironment, ports);
+  const DetectedPorts detected(serialPorts);
+  AddItems(Split(environment, ";"), kPortsEnvironment, detected, ports);
   if (!portsDat.empty())
-    AddItems(PortsFileItems(portsDat, map.portsFileProblem_), kPortsFileName, ports);
-
-  std::vector<std::string> taken;
-  for (const auto& [n, e] : ports) taken.push_back(SameFile(e.device));
-  // next is not advanced after a placement, because the loop below steps over the number just
-  // filled. With COM1 and COM3 assigned explicitly, two further devices become COM2 and COM4.
-  int32_t next = 1;
-  for (const std::string& device : serialPorts) {
-    if (std::count(taken.begin(), taken.end(), SameFile(device))) continue;
-    while (ports.count(next)) ++next;
-    ports[next] = {next, device, "default"};
-  }
+    AddItems(PortsFileItems(portsDat, map.portsFileProblem_), kPortsFileName, detected, ports);
+  detected.NumberRemaining(ports);
   // The map iterates in key order, which gives entries() its order by number.
   for (auto& [n, e] : ports) map.entries_.push_back(std::move(e));
   return map;
@@ -110,6 +141,8 @@
 
 ComPortMap ComPortMap::FromSystem(const std::string& sysfsRoot, const std::string& devRoot) {
   const char* environment = std::getenv(kPortsEnvironment);
+  // An explicit item that gives only a tty name gets the path put together here, so it follows
+  // devRoot as the default entries do.
   std::vector<std::string> devices;
   for (const std::string& tty : ListSerialPorts(sysfsRoot))
     devices.push_back(JoinPath(devRoot, tty));
